On the analog output page, what makes up one option is spread over three places: the label of its current value, its input with the unit, and the label of its new value. Only matching positions and hand-written row numbers hold them together, so an option inserted in one place but not in the others silently puts values beside the wrong check box. Describe each option once, with both value labels, its input and the input's unit together, and let all three columns follow from that. The page itself must stay as it is: same object names, texts, ranges, rows and Tab order.

The page shows seven options in three columns, and the code that builds it describes those options three times. The current values come from a list of seven label names passed to `werte`, and the new values come from a second list of seven names. The middle column comes from `optionen`, which places each input and unit with a literal row number. Nothing in the code says that the third name in the first list, the widgets placed on row 2 and the third name in the second list belong to the same option. A reader has to count.

The number of options is also written down separately. The check box loop runs with `i <= 6`, while `werte` takes its row count from `labels.size()`. These agree today because both lists have seven entries, but neither the compiler nor any check at run time compares them. The page is correct as it stands, so the need here is to make the next change to it safe.

A concrete case shows the risk. Suppose a new option goes in after `lblKonfMEWAkt` in the list of current values and the other places are missed. Row 2 of that column then holds the new label, while row 2 of the middle column still holds `txtKonfSchleich`. `lblKonfSchleichAkt` moves to row 3, the row of the slider `hscKonfFiltfakt`, and `lblKonfMOGAkt` lands on row 7, for which the loop creates no check box. The code compiles and the page opens, but the current values are shown against the wrong options.

I want one table with one entry per option. An entry holds the name of the current label, the name of the new label, the input widget and the unit beside that input, which is null where there is none. `werte` and `optionen` both receive this table and use the entry's index as the row. In the case above, a single entry at index 2 shifts the later options together in all three columns, and the check box loop grows with the table. An entry that lacks one of its parts is also easy to spot, because its four fields stand next to each other.

I considered deriving the label names from a common stem plus `Akt` or `Neu`, which would make the entries shorter. The existing names do not allow it: the current label is `lblKonfFiltfaktAkt` and the new one is `lblKonfFiltFaktNeu`, with a different capital in the middle. Other code finds widgets by these names, so renaming one of them could break a lookup that the compiler cannot catch. Spelling out both names in each entry keeps the irregular pair visible and intact.

Named constants for the rows would be a smaller step, but they would only replace the digits in `optionen`. The two label lists would still depend on their order, and the constants would become one more thing to keep in line. The table removes that dependence for the labels, the inputs and the input units, which is what matters here.

For the two value columns, `werte` has to know which of the two names to read. I pass a pointer to member, `&Option::aktuell` or `&Option::neu`, so both columns share the same loop. The unit `mA` beside the first new value stays a separate argument. Only one cell in the value columns has such a unit, and a further field would be null in six of the seven entries. The existing rule that this widget sits beside the first row therefore still holds, and `einheitAnaOut` keeps its meaning.

The order in which widgets enter the middle grid needs care. Qt builds the default Tab order as widgets join their parent, and today all the check boxes go in before the first input. A single loop placing a check box and its input together would be shorter, but it would interleave them and change how the keyboard moves through the page. I therefore keep the check box loop first and add the inputs and units in a second loop, with a comment that gives the reason.

Ownership is the other point to watch. The table holds raw pointers to widgets that have no parent until a layout takes them. Each call creates a fresh set, so the table must be built once per page and its widgets placed once. `analogausgang` builds it a single time and passes it by const reference, and `optionen` places every input and every unit that is not null. The value labels stay as names in the table and become widgets only inside `werte`, as they do now.

With today's seven options the result is the same as before. Row 3, for example, has `lblKonfFiltfaktAkt`, then `chkKonfAnalog` with index 3, the slider from 3 to 5000 and the empty unit `lblAnZms`, then `lblKonfFiltFaktNeu`. Row 4 has `ListKonfErr` with its four entries and no unit, so its null pointer must be skipped instead of reaching the grid. The stretch in the value columns stays on row 7. The main window calls `analogausgang()` without arguments and gets a page widget back, and that does not change.

A test should build the page and, for each of the seven rows, look up the two labels, the check box and the input by name and compare their grid rows. It should also pin down the units, the order of the four output ranges and the slider limits, since those texts and numbers move to a new place in the code. Following the focus chain through the check boxes and then the inputs would guard the Tab order. One limit remains for whoever adds an option in the middle: the check boxes are numbered by row, so later ones get a new index, and code that uses those indices probably has to be checked as well.

@@ -2,58 +2,82 @@
  * Builds the analog output page: a frame with three columns, the current values, the editable
  * options and the new values, above OK and cancel buttons, with a hidden password panel on the
  * right. Every widget gets an object name from the bausteine helpers, and other code finds it by
- * that name. The value columns give one row per option in option order, the same order as the
- * check boxes in the middle column. passwort() is shared with the digital output page.
+ * that name. One table lists the options; the value columns and the middle column each give one
+ * row per entry, in table order. passwort() is shared with the digital output page.
  */
 #include "ui/bausteine.h"
 #include "ui/seiten.h"
+
+#include <QList>
 
 using namespace bausteine;
 
 namespace seiten {
 namespace {
 
-// Labels of the current or the new values, one per option, in option order.
-QGroupBox* werte(const char* name, const QStringList& labels, QWidget* einheitAnaOut) {
+// One option of the page; its index in the table is its row in all three columns.
+struct Option {
+    const char* aktuell;  // name of the label with the current value
+    const char* neu;      // name of the label with the new value
+    QWidget* eingabe;
+    QWidget* einheit;  // unit beside the input, null if there is none
+};
+
+// Labels of the current or the new values, one per option, in table order.
+QGroupBox* werte(const char* name, const QList<Option>& tabelle, const char* Option::*label,
+                 QWidget* einheitAnaOut) {
     // One display label per row; an optional unit widget sits beside the first row, and a stretch
     // row after the last pushes them up, so 7 labels fill rows 0 to 6 with the stretch on row 7.
     auto* r = rahmen(QLatin1String(name));
     auto* g = new QGridLayout(r);
-    for (int i = 0; i < labels.size(); ++i)
-        g->addWidget(anzeige(labels[i]), i, 0);
+    for (int i = 0; i < tabelle.size(); ++i)
+        g->addWidget(anzeige(QLatin1String(tabelle[i].*label)), i, 0);
     if (einheitAnaOut) g->addWidget(einheitAnaOut, 0, 1);
-    g->setRowStretch(int(labels.size()), 1);
+    g->setRowStretch(int(tabelle.size()), 1);
     return r;
 }
 
-QWidget* optionen() {
+// The options in row order. Each call creates new inputs and units, which optionen() places.
+QList<Option> optionstabelle() {
+    return {
+        // The index of each output range in the list follows this order.
+        {"lblKonfAnaOutAkt", "lblKonfAnaOutNeu",
+         liste(QStringLiteral("ListAnalogAus"),
+               {QStringLiteral("0 - 20 mA"), QStringLiteral("4 - 20 mA"),
+                QStringLiteral("0 -   5 V"), QStringLiteral("0 - 10 V")}),
+         nullptr},
+        {"lblKonfMEWAkt", "lblKonfMEWNeu", textfeld(QStringLiteral("txtKonfMEW")),
+         einheit(QStringLiteral("lblinfo_15"), QStringLiteral("kg/h"))},
+        {"lblKonfSchleichAkt", "lblKonfSchleichNeu", textfeld(QStringLiteral("txtKonfSchleich")),
+         einheit(QStringLiteral("lblinfo_28"), QStringLiteral("kg/h"))},
+        // The damping slider runs from 3 to 5000; its unit label starts with no text.
+        {"lblKonfFiltfaktAkt", "lblKonfFiltFaktNeu",
+         schieber(QStringLiteral("hscKonfFiltfakt"), Qt::Horizontal, 3, 5000),
+         einheit(QStringLiteral("lblAnZms"), QString())},
+        {"lblKonfErrAkt", "lblKonfErrNeu",
+         liste(QStringLiteral("ListKonfErr"), {QStringLiteral("min"), QStringLiteral("max"),
+                                               QStringLiteral("down"), QStringLiteral("up")}),
+         nullptr},
+        // Two entries whose texts are empty here.
+        {"lblKonfULAkt", "lblKonfULNeu",
+         liste(QStringLiteral("ListUeberlauf"), {QString(), QString()}), nullptr},
+        {"lblKonfMOGAkt", "lblKonfMOGNeu", textfeld(QStringLiteral("txtKonfMOG")),
+         einheit(QStringLiteral("lblinfo_94"), QStringLiteral("kg/h"))},
+    };
+}
+
+QWidget* optionen(const QList<Option>& tabelle) {
     auto* w = new QWidget;
     auto* g = new QGridLayout(w);
-    // Seven check boxes, chkKonfAnalog 0 to 6, stand in column 0, one per row; each option's input
-    // sits in column 1 of the same row and its unit in column 2.
-    for (int i = 0; i <= 6; ++i)
+    // The check boxes, chkKonfAnalog numbered by row, stand in column 0; each option's input sits
+    // in column 1 of the same row and its unit in column 2. The Tab order follows the order of
+    // insertion, so all check boxes go in before the first input.
+    for (int i = 0; i < tabelle.size(); ++i)
         g->addWidget(kasten(element("chkKonfAnalog", i)), i, 0);
-    // The index of each output range in the list follows this order.
-    g->addWidget(liste(QStringLiteral("ListAnalogAus"),
-                       {QStringLiteral("0 - 20 mA"), QStringLiteral("4 - 20 mA"),
-                        QStringLiteral("0 -   5 V"), QStringLiteral("0 - 10 V")}),
-                 0, 1);
-    g->addWidget(textfeld(QStringLiteral("txtKonfMEW")), 1, 1);
-    g->addWidget(einheit(QStringLiteral("lblinfo_15"), QStringLiteral("kg/h")), 1, 2);
-    g->addWidget(textfeld(QStringLiteral("txtKonfSchleich")), 2, 1);
-    g->addWidget(einheit(QStringLiteral("lblinfo_28"), QStringLiteral("kg/h")), 2, 2);
-    // The damping slider runs from 3 to 5000; its unit label starts with no text.
-    auto* daempfung = schieber(QStringLiteral("hscKonfFiltfakt"), Qt::Horizontal, 3, 5000);
-    g->addWidget(daempfung, 3, 1);
-    g->addWidget(einheit(QStringLiteral("lblAnZms"), QString()), 3, 2);
-    g->addWidget(
-        liste(QStringLiteral("ListKonfErr"), {QStringLiteral("min"), QStringLiteral("max"),
-                                              QStringLiteral("down"), QStringLiteral("up")}),
-        4, 1);
-    // Two entries whose texts are empty here.
-    g->addWidget(liste(QStringLiteral("ListUeberlauf"), {QString(), QString()}), 5, 1);
-    g->addWidget(textfeld(QStringLiteral("txtKonfMOG")), 6, 1);
-    g->addWidget(einheit(QStringLiteral("lblinfo_94"), QStringLiteral("kg/h")), 6, 2);
+    for (int i = 0; i < tabelle.size(); ++i) {
+        g->addWidget(tabelle[i].eingabe, i, 1);
+        if (tabelle[i].einheit) g->addWidget(tabelle[i].einheit, i, 2);
+    }
     return w;
 }
 
@@ -62,20 +86,12 @@
 QWidget* analogausgang() {
     auto* r = rahmen(QStringLiteral("raKonfAnaOut"));
     auto* spalten = new QHBoxLayout;
-    spalten->addWidget(werte("raKonfAnaAktuell",
-                             {QStringLiteral("lblKonfAnaOutAkt"), QStringLiteral("lblKonfMEWAkt"),
-                              QStringLiteral("lblKonfSchleichAkt"),
-                              QStringLiteral("lblKonfFiltfaktAkt"), QStringLiteral("lblKonfErrAkt"),
-                              QStringLiteral("lblKonfULAkt"), QStringLiteral("lblKonfMOGAkt")},
-                             nullptr));
+    const QList<Option> tabelle = optionstabelle();
+    spalten->addWidget(werte("raKonfAnaAktuell", tabelle, &Option::aktuell, nullptr));
     // Stretch 1 gives the option column all spare width, so the value columns keep their natural
     // size.
-    spalten->addWidget(optionen(), 1);
-    spalten->addWidget(werte("raKonfAnaNeu",
-                             {QStringLiteral("lblKonfAnaOutNeu"), QStringLiteral("lblKonfMEWNeu"),
-                              QStringLiteral("lblKonfSchleichNeu"),
-                              QStringLiteral("lblKonfFiltFaktNeu"), QStringLiteral("lblKonfErrNeu"),
-                              QStringLiteral("lblKonfULNeu"), QStringLiteral("lblKonfMOGNeu")},
+    spalten->addWidget(optionen(tabelle), 1);
+    spalten->addWidget(werte("raKonfAnaNeu", tabelle, &Option::neu,
                              einheit(QStringLiteral("lblinfo_32"), QStringLiteral("mA"))));
     auto* l = new QVBoxLayout(r);
     l->addLayout(spalten);
